The benchmark driver trusts the numbers it is given. THREADS of 0 asks the helper for -1 workers, RUNS of `1e3` quietly means one run, and RUNS of 0 leaves no values to take a percentile of, so the index falls outside the data. A `T0` stamp with no digits counts as time zero, and the whole clock reading becomes the crash time. THREADS and RUNS should be accepted only as whole numbers of at least 1, otherwise exiting with status 2 and a message. A run whose stamp is not positive, or is later than the run's end, should fail with a message.

The driver reads three numbers from text: THREADS and RUNS from the command line, and the helper's `T0` stamp from its output. It converts the first two with `atoi` and the third with `atoll`. Neither function can report failure. Text without leading digits gives 0, and text with trailing characters gives whatever its leading digits say. For a benchmark this is worse than a crash, because a wrong input can still end in figures that look reasonable.

RUNS has the sharpest failure. `Percentile` computes its index from `v.size() - 1`, and `size()` is unsigned. With RUNS of 0, or a word such as `ten`, there is probably no run to record, so the vector is empty and the subtraction wraps round to the largest `size_t`. For p of 0.5 on a 64-bit system the index becomes about 2 to the power 63, and `v[i]` reads far outside the vector. The user meant to ask for some runs and gets undefined behaviour instead of an explanation.

THREADS fails more quietly. `workers` is `std::to_string(threads - 1)`, since the main thread counts as one of the threads. THREADS of 0 therefore yields the string `-1`, and a word yields the same. What the helper does with a negative worker count would have to be checked there, but no meaning of it matches what the user asked for. THREADS of 1 gives `0` workers, which is a sensible single-threaded case and has to keep working, so the lower bound is 1 and not 2.

I add one function, `ParseCount`, for both arguments, because they share the same rule: a whole decimal number from 1 to `INT_MAX`. It uses `strtol`, which reports where it stopped. If it stopped at the start, or before the terminating null character, the text is not a whole number. Take RUNS of `1e3`: today `atoi` returns 1 and the benchmark rests on a single sample. With `ParseCount`, `end` points at the `e`, the driver prints that RUNS must be a whole number, not '1e3', and `main` returns 2.

The range check needs both `errno` and a comparison with `INT_MAX`. Where `long` is 64 bits, `99999999999` fits in a `long` and only the comparison catches it. Where `long` is 32 bits, `strtol` returns `LONG_MAX`, which equals `INT_MAX` there, so only `ERANGE` reveals the overflow. Today the same text goes to `atoi`, whose result is undefined when the value does not fit in an `int`. THREADS of `0` passes the first test and fails this one, with a message that names the allowed range.

I considered making `Percentile` return 0 for an empty vector instead. That would stop the bad read in `Percentile` but not the ones in `main`, which dereferences the results of `std::min_element` and `std::max_element`, and for an empty vector those are the end iterator. It would also do nothing for THREADS or for `1e3`. Refusing the value at the start keeps `Percentile` simple, and I write its requirement as a comment beside the index calculation, so that the next person to call it knows that an empty vector is not allowed.

The stamp needs a different check. If `T0 ` is followed by no digits, `atoll` returns 0 and `end - start` is the full reading of the monotonic clock. With `end` at 5000000000000 nanoseconds, the run is recorded as 5000000 milliseconds, and one such sample is enough to ruin the maximum. A stamp from the wrong clock is the opposite case. A wall-clock stamp counts from 1970, so it is normally far later than `end`, and the recorded time comes out negative.

For the stamp I keep `atoll` and test the result, because 0 is never a real stamp here: the clock has been running for some time before the helper can start. `start <= 0` covers missing digits and negative values, and `start > end` covers a stamp that lies in the future. I do not reuse `ParseCount`, because a nanosecond stamp does not fit in an `int`, and because other text probably follows the digits, at least a newline. A stamp equal to `end` still counts, as zero milliseconds. With the example above, the driver now prints the run number and the stamp value 0, and returns 1 like the existing check for a missing stamp.

For a caller, plain positive counts give the same `threads` and `runs` as before. Leading spaces are still accepted, since `strtol` skips them just as `atoi` does. Counts with trailing characters, such as `8x`, now fail where they used to pass as 8. I accept this, because the driver would only be guessing at what was meant. Status 2 matches what `main` already returns for a wrong number of arguments, so a script that treats it as bad usage needs no new case.

A test should pin down both sides of each bound: THREADS of 1 is accepted, while 0, `-3`, `8x`, an empty string and 2147483648 each give status 2 and a message naming THREADS. The same values belong in a test of RUNS. For the stamp, a small stand-in helper that prints `T0 ` and a newline and then kills itself with a signal should make the driver return 1, and so should one that prints a wall-clock time. A helper that stamps correctly should still produce the usual figures.

@@ -3,7 +3,12 @@
 // its null write) to the moment the parent sees the process end.
 //
 //   crash_bench_driver HELPER THREADS RUNS [--no-install]
+//
+// THREADS and RUNS are whole numbers of at least 1. Any other value ends the driver with status 2
+// before the helper is started.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +19,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The subtraction in main needs the helper's T0 stamp to be on this same monotonic clock.
+// The subtraction in main needs the helper's T0 stamp to be on this same monotonic clock. main
+// refuses a stamp later than its own reading, as one from the wall clock would normally be.
 static long long NowNs()
 {
     timespec ts{};
@@ -24,11 +30,34 @@
 
 static double Percentile(std::vector<double> v, double p)
 {
+    // v must hold at least one value: for an empty one, size() - 1 below wraps round and the index
+    // lies far outside. main sees to that by refusing a RUNS below 1.
     std::sort(v.begin(), v.end());
     // Nearest rank: p*(n-1) is rounded to an index; with 10 values and p 0.9, 8.1 + 0.5 truncates
     // to 8.
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+// Reads a count from the command line: a whole decimal number from 1 to INT_MAX. Anything else is
+// reported under the argument's name and refused, where atoi would quietly give 0 or the leading
+// digits.
+static bool ParseCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells a number that is too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -38,8 +67,10 @@
         return 2;
     }
     const std::string helper = argv[1];
-    const int threads = atoi(argv[2]);
-    const int runs = atoi(argv[3]);
+    int threads = 0;
+    int runs = 0;
+    if (!ParseCount("THREADS", argv[2], threads)) return 2;
+    if (!ParseCount("RUNS", argv[3], runs)) return 2;
     const bool install = !(argc > 4 && std::string(argv[4]) == "--no-install");
     const std::string dump = helper + ".dmp";
     const std::string workers = std::to_string(threads - 1);  // the main thread is one of them
@@ -82,6 +113,12 @@
             return 1;
         }
         const long long start = atoll(text.c_str() + at + 3);
+        // atoll gives 0 for a stamp without digits, and the difference would then be the clock's
+        // whole reading. A stamp later than end cannot come from the clock that NowNs reads.
+        if (start <= 0 || start > end) {
+            fprintf(stderr, "run %d: stamp %lld is not a time before the end of the run\n", run, start);
+            return 1;
+        }
         millis.push_back(static_cast<double>(end - start) / 1e6);
         struct stat st {};
         sizes.push_back(stat(dump.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0);
